The object churn benchmark measures one kind of object only, the one created with a full matrix. The object module also supports objects that have a position and no matrix, and their transform block is a single vector. What it costs to create, move and release those is not measured, so a slowdown there goes unnoticed. Please have the benchmark time position-only objects too, at the same count of 16,000, against a plain std::vector of equivalent records, and print a ratio for them. The existing benchmarks' names and their ratio line must stay as they are.

The opening comment states the scope of this program: 16,000 objects are created with a full matrix, moved once and released, and the result is compared with the same records in a std::vector. The single identity constant agrees with that. k_Identity is OBJ_k_Id_Position | OBJ_k_Id_Matrix, which is 0x00000003, and the ratio table at the bottom has one row. Whatever the module does differently for another identity therefore has no figure.

The record header describes one difference that matters to this program. The transform block is one MATH_st_Matrix when bit 0x2 is set, and one vector when only 0x1 is set. MATH_st_Matrix is asserted to be 64 bytes and MATH_st_Vector to be 12. For 16,000 objects that is 1,024,000 bytes of matrices against 192,000 bytes of vectors, before any heap overhead. The small block is where the fixed cost of an allocation and a slot weighs most, because there is so little payload to fill. A matrix-only measurement probably hides part of that fixed cost behind the writing of the matrix.

I want a second pair that follows the same three phases with the identity set to OBJ_k_Id_Position alone. The module side allocates, changes the identity, takes the owner's reference, moves each object by its step, and releases it with OBJ_fn_vReleaseGameObject(object, 0). The peer keeps an identity word and an inline MATH_st_Vector. That record is 16 bytes, whereas the identity and matrix in PlainObject take 68. Reusing PlainObject as the peer would be wrong, since it would charge the vector side for a matrix that the module side no longer has, and the ratio would flatter the module.

The alternative is to turn the existing functions into templates over the identity, or to register them with an argument. Both change the registered names, and the ratio table looks its benchmarks up by the strings "BM_Objects_Module" and "BM_Objects_Vector". Restructuring the existing loops could also shift their timings for reasons unrelated to the object module. I prefer two separate functions, even though they repeat the shape of the loops, because the matrix pair then stays comparable with earlier figures. The names BM_Objects_PositionModule and BM_Objects_PositionVector keep the common BM_Objects prefix, so a filter on that prefix selects all four.

For the move, the module side needs a pointer to the position. OBJ_fn_pstPositionVector returns m_pvTransform as a MATH_st_Vector pointer and does not check the identity bits. That is valid here because every object in the loop was just given identity 0x00000001, for which the block is documented as one vector. Treating the block as a matrix and writing its T row would be a real error: T starts 48 bytes into a MATH_st_Matrix, far past the end of a 12-byte block. So the access has to change together with the identity, and an identity parameter alone would not be enough.

One object shows the difference. Today its identity is 0x3, and its 64-byte matrix has its translation row moved. In the new pair its identity is 0x1, and a step of (1, 2, 3) turns a position of (0, 0, 0) into (1, 2, 3) within the 12-byte vector. The peer starts from an explicit (0, 0, 0) and reaches the same value. I expect the module to start a new position at zero as well, but that happens inside OBJ_fn_vChangeIdentityFlags and still has to be checked. If it did not, the amount of work timed would be the same and only the stored values would differ.

The new module benchmark has to start and stop the object module itself, so that it depends on nothing the other benchmark leaves behind. It should also check m_ulLiveCount before stopping and call SkipWithError when objects remain. A release path that fails for position-only objects would otherwise fill the table of 16,384 slots during the second iteration, because 16,000 are taken in the first. On the vector side, clear() keeps the storage between iterations, which is the fair counterpart to a table that stays allocated.

Both new functions report iterations times k_Objects as items processed, and both are registered in microseconds like the existing pair, so the four lines can be read side by side. The ratio table gets a second row whose text says "position only". The first row keeps its text, since the ratios can be appended to a file and somebody may follow that line by its wording. The opening comment has to mention the second pair, and its phrase about "the pair" has to become "each pair".

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. All four benchmarks should appear, two ratio lines should print, and the position-only module run should finish without the error about objects left in the table. Running with a filter that selects only one side of a pair should print no ratio for that pair, because the reporter stays silent when either run is missing.

@@ -1,8 +1,10 @@
 // A frame's churn of game objects: 16,000 objects created with a full
 // matrix, moved once and released, through the object module (slot table,
 // transform block on the engine heap, release of every component), against
-// the same records kept in a plain std::vector with the matrix inline; the
-// pair prints its time ratio (ours / peer).
+// the same records kept in a plain std::vector with the matrix inline. A
+// second pair does the same with objects that have a position and no matrix,
+// whose transform block is one vector. Each pair prints its time ratio
+// (ours / peer).
 #include <benchmark/benchmark.h>
 
 #include "bench/kit/RatioReporter.h"
@@ -18,6 +20,7 @@
 
 constexpr uint32_t k_Objects = 16000;  // nearly the whole table of 16,384 slots
 constexpr OBJ_fl_Identity k_Identity = OBJ_k_Id_Position | OBJ_k_Id_Matrix;
+constexpr OBJ_fl_Identity k_PositionIdentity = OBJ_k_Id_Position;  // no matrix
 
 // Where each object goes in its frame: the same steps for both sides.
 const std::vector<MATH_st_Vector>& steps() {
@@ -55,6 +58,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * k_Objects);
 }
 
+// The same churn for objects with a position only: the smallest transform
+// block, so the fixed cost of an object weighs most.
+void BM_Objects_PositionModule(benchmark::State& state) {
+    OBJ_fn_vStartModule();
+    const std::vector<MATH_st_Vector>& step = steps();
+    std::vector<OBJ_cl_GameObject*> objects(k_Objects);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < k_Objects; ++i) {
+            OBJ_cl_GameObject* o = OBJ_fn_poAllocGameObject();
+            OBJ_fn_vChangeIdentityFlags(o, k_PositionIdentity);
+            OBJ_fn_vAddReference(o);
+            objects[i] = o;
+        }
+        for (uint32_t i = 0; i < k_Objects; ++i) {
+            MATH_st_Vector* p = OBJ_fn_pstPositionVector(objects[i]);
+            *p = {p->x + step[i].x, p->y + step[i].y, p->z + step[i].z};
+        }
+        benchmark::ClobberMemory();
+        for (uint32_t i = 0; i < k_Objects; ++i) OBJ_fn_vReleaseGameObject(objects[i], 0);
+    }
+    if (OBJ_g_stObjectTable.m_ulLiveCount != 0) state.SkipWithError("objects left in the table");
+    OBJ_fn_vStopModule();
+    state.SetItemsProcessed(int64_t(state.iterations()) * k_Objects);
+}
+
 struct PlainObject {
     OBJ_fl_Identity identity;
     MATH_st_Matrix matrix;
@@ -76,13 +104,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * k_Objects);
 }
 
+struct PlainPosition {
+    OBJ_fl_Identity identity;
+    MATH_st_Vector position;
+};
+
+void BM_Objects_PositionVector(benchmark::State& state) {
+    const std::vector<MATH_st_Vector>& step = steps();
+    std::vector<PlainPosition> objects;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < k_Objects; ++i) objects.push_back({k_PositionIdentity, {0, 0, 0}});
+        for (uint32_t i = 0; i < k_Objects; ++i) {
+            MATH_st_Vector& p = objects[i].position;
+            p = {p.x + step[i].x, p.y + step[i].y, p.z + step[i].z};
+        }
+        benchmark::ClobberMemory();
+        objects.clear();  // the storage stays, as above
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * k_Objects);
+}
+
 BENCHMARK(BM_Objects_Module)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Objects_Vector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Objects_PositionModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Objects_PositionVector)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, {
         {"16,000 objects created, moved, released (std::vector)", "BM_Objects_Module", "BM_Objects_Vector"},
+        {"16,000 objects, position only, created, moved, released (std::vector)", "BM_Objects_PositionModule",
+         "BM_Objects_PositionVector"},
     });
 }
